After entries arrive out of time order and old ones are dropped, the entry store tests walk each time index and check that its nodes name retained entries. They hardly ask the keeper's own next and previous lookups, so a lookup could disagree with the index and go unnoticed. In the equal-ticks test and in both tests of backward times, the lookups should be compared with the nodes of the global index and of each source in use. The times to cover are tick 0, every node's tick and the tick after it, including times where nothing is to be found.

The weak spot is how the tests treat an index once times have gone backwards. `ExpectIndexNamesRetainedEntries` visits the nodes and compares them with the entries they name, and it finishes with `EXPECT_EQ(visited, index.Size())`. That proves the ordered walk is sound. It says nothing about `FindNextEntry`, `FindPrevEntry` or their per-source counterparts, which is how the rest of the program probably reaches the index most of the time.

The difference matters because the walk and the lookups need not share a path. In the index, entries in time order live in runs and out-of-order entries sit in an ordered map beside them, and a lookup has to consult both. In the index over all entries a map node can also hide a run entry of the same tick. A lookup that missed the hiding, or chose the wrong side at a tie, would leave the walk correct and still give a wrong answer. The end of the alternating-times test has only the walk, for the global index and four sources. The end of the backward-times test has a couple of hand-picked lookups and then the walk.

I want the expected answers to come from the nodes themselves. Once the walk has shown that the nodes are ordered and name real entries, the documented rules determine every answer. The next entry is the first node whose tick is greater than the time. The previous entry is the node before the first one whose tick is not less than the time, except that the first node answers for its own tick. A binary search over a copied vector of nodes expresses both rules, since the first node after a tick is simply the first node from that tick plus one.

I considered adding more literal cases to each test instead. Literals suit two or three entries, but in the alternating test the retained set depends on when fragments close and how much the limit drops, so writing its answers out by hand would be fragile. I also considered putting the lookups inside `ExpectIndexNamesRetainedEntries`, but that helper receives only the keeper and an index and cannot tell which source the index belongs to. A separate helper, `ExpectLookupsFollowTheNodes`, takes the keeper and an optional source, and chooses both the index and the matching lookup functions from that.

The equal-ticks test shows what this gains. Channel 2 has two entries at tick 50, with sequence numbers 0 and 1. Just before the count check, the test pins only the previous lookups at 50, which give 0 for source 2 and 1 globally. With the helper, the previous entry of source 2 at tick 50 must be sequence 0, because the first node answers for its own tick, while at tick 51 it must be sequence 1. The global index has one node there, so its previous lookup gives sequence 1 at both ticks.

The ends of the range are covered by the same loop. At tick 0 the next lookup in that test must find tick 50, with sequence 0 for the source and 1 globally, and the previous lookup must find nothing. At ticks 50 and 51 the next lookup must find nothing. In the backward-times test, where tick 5999 belongs to sequence 11999, probing at 6000 must give that entry as the previous one, which agrees with the literal expectation already there. An empty index would also be handled, since tick 0 is always probed and the search then returns the end.

Whether a lookup succeeds is asserted before its result is compared, so stale output values are never read as an answer. Tick and sequence are compared as a pair, because a right tick with a wrong sequence number is exactly the failure that ties can cause. Each probe carries its tick in a trace, and the alternating test also traces the source, so a failure among many probes can be located.

The existing expectations stay in place, and the walk still runs ahead of the lookups in both backward-times tests. That order is deliberate, because the derived answers are only as good as the nodes they come from. The only other thing needed is the standard header for `std::optional`. The added cost is two searches and two lookups per probe, which should be small for the few thousand entries these tests retain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -59,6 +60,51 @@
                         return true;
                     });
     EXPECT_EQ(visited, index.Size());
+}
+
+// The keeper's lookups at tick 0, at every node's tick and one past it find what the index rules
+// give for the nodes in their order: those of the source, or of the global index without one.
+void ExpectLookupsFollowTheNodes(TestLogKeeper& keeper, std::optional<uint32_t> source = std::nullopt)
+{
+    const DbuLogTimeIndex& index = source ? *keeper.SourceIndex(*source) : keeper.Global();
+    std::vector<DbuLogTimeIndex::Node> nodes;
+    std::vector<uint64_t> times{0};
+    index.VisitFrom(0,
+                    [&](const DbuLogTimeIndex::Node& node)
+                    {
+                        nodes.push_back(node);
+                        times.insert(times.end(), {node.ticks, node.ticks + 1});
+                        return true;
+                    });
+    const auto firstFrom = [&](uint64_t ticks)
+    {
+        return std::partition_point(nodes.begin(), nodes.end(),
+                                    [&](const DbuLogTimeIndex::Node& node) { return node.ticks < ticks; });
+    };
+    for (const uint64_t ticks : times)
+    {
+        SCOPED_TRACE(ticks);
+        const Timestamp at = Timestamp::OfCount(0, ticks);
+        Timestamp found;
+        uint64_t sequence = 0;
+        const auto next = firstFrom(ticks + 1);
+        ASSERT_EQ(source ? keeper.FindNextSourceEntry(*source, at, found, sequence)
+                         : keeper.FindNextEntry(at, found, sequence),
+                  next != nodes.end());
+        if (next != nodes.end())
+            EXPECT_EQ(std::pair(found.Count(), sequence), std::pair(next->ticks, next->sequence));
+
+        // Nothing lies before the first node, so it answers for its own tick.
+        auto prev = firstFrom(ticks);
+        const bool hasPrev = prev != nodes.begin() || (prev != nodes.end() && prev->ticks == ticks);
+        if (prev != nodes.begin())
+            --prev;
+        ASSERT_EQ(source ? keeper.FindPrevSourceEntry(*source, at, found, sequence)
+                         : keeper.FindPrevEntry(at, found, sequence),
+                  hasPrev);
+        if (hasPrev)
+            EXPECT_EQ(std::pair(found.Count(), sequence), std::pair(prev->ticks, prev->sequence));
+    }
 }
 
 // Entries of two words (delta and one extra): a fragment takes 10001 of them unless the word
@@ -212,6 +258,8 @@
     ASSERT_TRUE(keeper.FindPrevEntry(Timestamp::OfCount(0, 50), found, sequence));
     EXPECT_EQ(sequence, 1u);
     EXPECT_EQ(keeper.GetSourceEntryCount(2), 2u);
+    ExpectLookupsFollowTheNodes(keeper);
+    ExpectLookupsFollowTheNodes(keeper, 2);
 
     keeper.Clear();
     EXPECT_EQ(keeper.GetEntryCount(), 0u);
@@ -285,6 +333,8 @@
     EXPECT_EQ(sequence, 11999u);
     ExpectIndexNamesRetainedEntries(keeper, keeper.Global());
     ExpectIndexNamesRetainedEntries(keeper, *keeper.SourceIndex(0));
+    ExpectLookupsFollowTheNodes(keeper);
+    ExpectLookupsFollowTheNodes(keeper, 0);
     EXPECT_EQ(keeper.GetSourceEntryCount(0), 6001u);
 }
 
@@ -302,8 +352,13 @@
     }
     EXPECT_GT(keeper.GetFirstSequence(), 0u);
     ExpectIndexNamesRetainedEntries(keeper, keeper.Global());
+    ExpectLookupsFollowTheNodes(keeper);
     for (uint32_t source = 0; source < 4; ++source)
+    {
+        SCOPED_TRACE(source);
         ExpectIndexNamesRetainedEntries(keeper, *keeper.SourceIndex(source));
+        ExpectLookupsFollowTheNodes(keeper, source);
+    }
 }
 
 // Every entry of the source is marked, those that share a tick included.
